The update banner is a clickable button, but it looks the same while the mouse button is held on it as it does when merely hovered. Give it a visibly stronger accent tint while pressed, so that users can see their click has registered. The resting and hovered looks should stay as they are.

`paintEvent` fills the frame with `backgroundColor()` and then draws the border line. The comment at the top says that hover is the flag behind that tint, and nothing in the painting asks whether the button is held. When a user presses the mouse on the banner, the background is therefore the same before, during and after the press. For a hand-painted button that is a gap, because a click starts a download and should give some feedback at once.

The state already exists: `QAbstractButton` keeps `isDown()` and requests a repaint when it changes. I can read it in `paintEvent` without a flag or an event handler of our own. Qt also clears it when the pointer is dragged off with the button held, and sets it again when the pointer returns, so the tint shows whether a release would count as a click. Folding the pressed state into `backgroundColor()` is the obvious alternative. However, its declared contract is the accent at 0.16, times 1.0 while hovered and 0.7 otherwise, and the tests check those two alphas. I would rather leave that function alone and lay a second fill of the accent over the first.

With an overlay alpha of 0.12, a hovered and pressed banner gets a combined accent coverage of 1 - 0.84 * 0.88, about 0.26, where today it stays at 0.16. If the button is down without hover, for example through `setDown(true)`, the base is 0.112 and the result is about 0.22 instead of 0.112. When `isDown()` is false the overlay is skipped, so both existing looks keep their values. The overlay has to come before the border line, otherwise it would tint that line too.

A test should render the banner with `setDown(false)` and `setDown(true)` and compare a background pixel away from the text and the bottom line: the two must differ. It should also check that `backgroundColor()` returns the same colour in both states, and that the pixel returns to its earlier value once the button is up again.

@@ -2,7 +2,9 @@
  * Paints a full-width button by hand: an icon, the title and the version from the left, "Download"
  * from the right. Painting and sizeHint() share the font helpers and padding constants, so a
  * change to one of these reaches both. Hover events only flip a flag and ask for a repaint;
- * backgroundColor() turns that flag into the tint.
+ * backgroundColor() turns that flag into the tint. The pressed state needs no flag of its own:
+ * QAbstractButton keeps it and repaints when it changes, and paintEvent() lays a second tint over
+ * the first while isDown() is true.
  */
 #include "popover/update_banner.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qreal kPadX = 12, kPadY = 8, kBannerSpacing = 8, kSymbolSize = 13;
+// The alpha of the accent laid over backgroundColor() while the banner is pressed. Over the
+// hovered 0.16 it comes to about 0.26 in all.
+constexpr qreal kPressedAlpha = 0.12;
 
 QFont titleFont() {
     return uiFont(12, QFont::DemiBold);
@@ -64,6 +69,13 @@
     QPainter painter(this);
     const QRectF frame(rect());
     painter.fillRect(frame, backgroundColor());
+    // A layer of its own, so that backgroundColor() keeps to the resting and hovered tints. Dragging
+    // the pointer off the banner clears isDown(), and this layer goes with it.
+    if (isDown()) {
+        QColor pressed = theme.accent;
+        pressed.setAlphaF(float(kPressedAlpha));
+        painter.fillRect(frame, pressed);
+    }
     // Drawn after the background, which would otherwise cover this one-pixel line at the bottom.
     painter.fillRect(QRectF(0, frame.height() - 1, frame.width(), 1), theme.border);
 
